The FEN tests try most position rules from one side only. A parser that mixed up the colours, or kept an en passant square merely because a pawn stands beside it, could still pass.

Please cover a single missing king, a second black king, pawns on their own back rank, and White in check with Black to move, including checks given by pawns. En passant squares should survive only where a capture is legal, castling rights should go when the king has moved or the corner rook is the enemy's, and each castling right should be shown to be set alone.

The refusal list checks the rules about the position itself with very few boards. For `FenError::Kings` it has an empty board and a board with two white kings. For `FenError::PawnOnBackRank` it has a white pawn on a8 and a black pawn on a1. For `FenError::OpponentInCheck` it has one board, a white rook on e7 against a king on e8 with White to move. Each of these is a good case, but together they leave room for a parser that handles only one colour correctly.

The kings are the clearest example. A check that looks only at the number of white kings refuses both existing boards, because one has no white king and the other has two. It would let through a board where only the black king is missing. That matters beyond the text format, since `king_square` ends the process when a colour has no king. So I want a board without a black king, a board without a white king, and a board with two black kings.

The pawn rule has a similar hole. The two existing boards put each pawn on its promotion rank, where it would already have become another piece. A pawn on its own back rank, White on a1 or Black on a8, is just as impossible, and the error's name makes no distinction between the two ranks. A check that tested only the far rank for each colour would pass today, and one board for each colour closes that.

For the check rule, the missing side is Black to move. The board `4k3/8/8/8/8/8/4r3/4K3` already stands among the accepted strings with White to move, because the side to move may be in check. With Black to move, the same board means that White is in check after its own move, so it has to be refused with `OpponentInCheck`. The reverse also needs a case: the rook on e7 that is refused with White to move is a normal position when Black is to move. Using the same boards on both sides makes the side to move the one thing that decides the outcome.

I also want checks given by pawns. A rook attacks the same way whatever its colour, so a rook case cannot reveal a wrong pawn direction. A white pawn on d7 attacks e8, and a black pawn on d2 attacks e1. With the pawn's owner to move, both boards have to report `OpponentInCheck`. If the attack direction were taken from the wrong colour, these two boards would be accepted.

En passant needs more than mirroring. `Position` documents that its square is present only while the side to move has a legal capture onto it. The existing cases separate a square with no capturing pawn from one with a black pawn on d4 beside a white pawn on e4, and in both the black king is safe whatever the pawn does. Nothing there separates a pawn that merely stands in the right place from one that can legally take.

Take `3k4/8/8/8/3pP3/8/8/3RK3 b - e3 0 1`. The black pawn on d4 stands beside e4, but it shields its king on d8 from the rook on d1, so taking on e3 would expose the king. The text that comes back must therefore end in `b - - 0 1`. A parser that looked only for a neighbouring pawn would return `b - e3 0 1`. With the present cases that mistake goes unnoticed, whereas with the new case the comparison of `fen_text` fails.

Two related boards complete this. In `8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1` neither pawn is pinned by itself, but the capture removes both pawns from the fourth rank and opens the line from the h4 rook to the king on a4. This is the case a simple pin test misses. The opposite error is dropping the square as soon as one pawn is pinned, so I add a free pawn on f4 to the first board and expect e3 to stay. A plain capture by White from e5 onto d6 covers the other colour.

For castling, the cases next to the new ones concern a missing rook and repeated letters. `add_castling_right` promises that both the king and the rook must stand on their starting squares, so the king's half deserves its own boards. With the white king on e2 and rooks on a1 and h1, `KQkq` has to come back as `kq`, and the black mirror has to come back as `KQ`. A corner rook of the wrong colour is the other trap: a black rook on h1 must not preserve `K`, and a white rook on h8 must not preserve `k`. Both of those kings are in check, which is acceptable because they belong to the side to move.

The direct castling test uses one board with two rooks and checks the combined result of four calls. Because only the final value is compared, it cannot tell which call set which bit. I prefer a separate test that starts each time from a board with all four rooks at home, makes one call, and compares both the bit and the text. Calling the function again for the same right must change nothing, since its contract is to set the right and not to toggle it. Another test moves both kings off their squares and expects no rights at all.

I considered moving every case into a generic helper that flips a board and swaps the colours. It would shorten the tables, but a failure would then point at a computed string, and the helper would itself need testing. Literal FEN strings fit the existing tables, and the failure message already prints the input. I also leave out `pos.key` after a direct call to `add_castling_right`, because the declaration says nothing about the key, and whether the function maintains it would have to be checked first.

The new expectations follow from the documented contracts of `Position`, `en_passant_capturable` and `add_castling_right`, so the parser probably satisfies them as it stands. The comments need a small adjustment as well. The one above the accepted cases speaks only of a missing rook and of a square no pawn can use, and it should now mention the king and the legality of the capture. The file header should also say which rules are tried for both colours, so that a later addition to one side prompts the matching case for the other.

@@ -2,7 +2,8 @@
  * Tests FEN parsing. Each refused string must report the first check that fails: a board with two
  * white kings and a pawn on the back rank reports Kings, not the pawn. Each accepted string comes
  * back normalised, with a stored key equal to zobrist_key recomputed from the position. Castling
- * rights can be added only where king and rook both stand at home.
+ * rights can be added only where king and rook both stand at home. The rules on king count, pawns on
+ * the back ranks, checks and castling rights are tried for White and for Black.
  */
 #include "chess/fen.h"
 
@@ -33,10 +34,20 @@
       {"4k3/8/8/8/8/8/8/4K3 W - - 0 1", FenError::SideToMove},
       {"4k3/8/8/8/8/8/8/4K3 white - - 0 1", FenError::SideToMove},
       {"8/8/8/8/8/8/8/8 w - - 0 1", FenError::Kings},
+      {"8/8/8/8/8/8/8/4K3 w - - 0 1", FenError::Kings},
+      {"4k3/8/8/8/8/8/8/8 w - - 0 1", FenError::Kings},
+      {"k3k3/8/8/8/8/8/8/4K3 w - - 0 1", FenError::Kings},
       {"P3k3/8/8/8/8/8/8/K3K3 w - - 0 1", FenError::Kings},
       {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", FenError::PawnOnBackRank},
       {"4k3/8/8/8/8/8/8/p3K3 b - - 0 1", FenError::PawnOnBackRank},
+      // A pawn on its own side's back rank is refused too.
+      {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", FenError::PawnOnBackRank},
+      {"p3k3/8/8/8/8/8/8/4K3 b - - 0 1", FenError::PawnOnBackRank},
       {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", FenError::OpponentInCheck},
+      {"4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", FenError::OpponentInCheck},
+      // Pawn checks depend on the direction in which each colour attacks.
+      {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", FenError::OpponentInCheck},
+      {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", FenError::OpponentInCheck},
       {"4k3/8/8/8/8/8/8/4K3 w -K - 0 1", FenError::Castling},
       {"4k3/8/8/8/8/8/8/4K3 w K- - 0 1", FenError::Castling},
       {"4k3/8/8/8/8/8/8/4K3 w KX - 0 1", FenError::Castling},
@@ -61,7 +72,8 @@
 }
 
 TEST(Fen, NormalisesWhatItAccepts) {
-  // Normalising drops an en passant square no pawn can use and castling rights whose rook is gone.
+  // Normalising drops an en passant square on which no pawn can legally capture, and castling
+  // rights whose king or rook is not at home.
   // It merges repeated castling letters and sorts them to KQkq, strips a '+' sign, and fills
   // missing clocks with 0 1. A full-move number of 0 becomes 1, and other white space separates
   // fields.
@@ -75,9 +87,22 @@
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
       {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+      // The d1 rook pins the d4 pawn to its king, so it cannot take on e3.
+      {"3k4/8/8/8/3pP3/8/8/3RK3 b - e3 0 1", "3k4/8/8/8/3pP3/8/8/3RK3 b - - 0 1"},
+      // Taking on e3 would clear both pawns from between the h4 rook and the king.
+      {"8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1", "8/8/8/8/k2pP2R/8/8/4K3 b - - 0 1"},
+      // The d4 pawn is pinned, but the f4 pawn can take: the square stays.
+      {"3k4/8/8/8/3pPp2/8/8/3RK3 b - e3 0 1", "3k4/8/8/8/3pPp2/8/8/3RK3 b - e3 0 1"},
       {"4k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
       {"4k3/8/8/8/8/8/8/4K3 w - - +7 0", "4k3/8/8/8/8/8/8/4K3 w - - 7 1"},
       {"  4k3/8/8/8/8/8/8/4K3 \t w  -\xC2\xA0- 3 9\n", "4k3/8/8/8/8/8/8/4K3 w - - 3 9"},
+      // A king that has left its square loses both rights, even with both rooks at home.
+      {"r3k2r/8/8/8/8/8/4K3/R6R w KQkq - 0 1", "r3k2r/8/8/8/8/8/4K3/R6R w kq - 0 1"},
+      {"r6r/4k3/8/8/8/8/8/R3K2R w KQkq - 0 1", "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 0 1"},
+      // An enemy rook in the corner does not keep the right.
+      {"4k3/8/8/8/8/8/8/4K2r w K - 0 1", "4k3/8/8/8/8/8/8/4K2r w - - 0 1"},
+      {"4k2R/8/8/8/8/8/8/4K3 b k - 0 1", "4k2R/8/8/8/8/8/8/4K3 b - - 0 1"},
       // The h1 rook is missing: that right is dropped; repeats are allowed.
       {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KKq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1"},
@@ -86,6 +111,7 @@
       {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
       // The side to move may be in check.
       {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"},
+      {"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", "4k3/4R3/8/8/8/8/8/4K3 b - - 0 1"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 4294967295 4294967295", "4k3/8/8/8/8/8/8/4K3 w - - 4294967295 4294967295"},
   };
   for (const auto& c : cases) {
@@ -109,5 +135,39 @@
   EXPECT_EQ(pos.castling, WHITE_KING_SIDE | BLACK_QUEEN_SIDE);
 }
 
+TEST(Fen, AddCastlingRightSetsOnlyTheRightNamed) {
+  // Both kings and all four rooks stand at home, so each call must set its own bit and no other.
+  struct Case {
+    Color color;
+    bool queen_side;
+    CastlingRights right;
+    const char* out;
+  } cases[] = {
+      {Color::White, false, WHITE_KING_SIDE, "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1"},
+      {Color::White, true, WHITE_QUEEN_SIDE, "r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1"},
+      {Color::Black, false, BLACK_KING_SIDE, "r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1"},
+      {Color::Black, true, BLACK_QUEEN_SIDE, "r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1"},
+  };
+  for (const auto& c : cases) {
+    Position pos = test::fen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+    add_castling_right(pos, c.color, c.queen_side);
+    EXPECT_EQ(pos.castling, c.right) << c.out;
+    // Adding a right that is already there changes nothing.
+    add_castling_right(pos, c.color, c.queen_side);
+    EXPECT_EQ(pos.castling, c.right) << c.out;
+    EXPECT_EQ(fen_text(pos), c.out);
+  }
+}
+
+TEST(Fen, AddCastlingRightIgnoresKingsOffTheirSquares) {
+  // All four rooks are at home, but the kings stand on e2 and e7.
+  Position pos = test::fen("r6r/4k3/8/8/8/8/4K3/R6R w - - 0 1");
+  for (Color c : {Color::White, Color::Black}) {
+    add_castling_right(pos, c, false);
+    add_castling_right(pos, c, true);
+  }
+  EXPECT_EQ(pos.castling, 0);
+}
+
 }  // namespace
 }  // namespace chess
